The replay test breaks an instruction's word count in only two spots of each seed: a zero count in the first instruction and a far too large one in the module's last word. An input check that went wrong in the middle of a module, or that accepted a count just one word too long, would still pass. Please have the replay cover the instructions in between as well: for each seed, a zero count in every instruction, and a module that ends one word before an instruction of two or more words does. All of these must be refused as invalid input.

The malformed forms are a table of small byte edits at fixed positions. The zero word count form clears bytes 22 and 23, which is the upper half of the first word after the 20-byte header, so it always hits the first instruction. The form for a count past the end writes 0xff into the upper two bytes of the module's final word, so it claims 65535 words where a single word is left. Those are the only two forms that concern word counts, and each of them touches one end of the instruction stream.

That leaves two gaps. The first is position: a reader that checks the count of the first instruction but advances carelessly afterwards would pass both forms, although a zero in the middle could make it loop or misread. The second is the boundary: 65535 words is so far past the end that a comparison which is off by one still refuses it. Modules that are wrong by exactly one word are the ones that tell a correct bound from a nearly correct one.

For the boundary at the very end, one more table entry is enough. It sets the low byte of the final instruction's word count to 2, next to the form that uses 0xffff. If the final word is a complete one-word instruction, its count goes from 1 to 2 and it reaches exactly one word beyond the module. Under the present table, that same word is only ever tried with 65535.

The positions in between cannot be table entries, because their offsets differ from seed to seed. I therefore want a small walk over the module that records where each instruction starts and how many words it has, beginning at byte 20 and reading the count from the upper two bytes of the first word, low byte first. Random offsets would be an alternative, but most of them would land on operands, where a changed byte need not make the module malformed, so no fixed status could be expected. With real instruction starts, the expected result is certain from the format.

Each instruction then gets two broken forms. In the first, its word count becomes zero and the rest of the module stays as it is. In the second, the module ends one word before the instruction does, so the count is intact but overruns the input by one word. Take an instruction at byte 60 with a count of 4: the first form clears bytes 62 and 63, and the second keeps 72 bytes although the instruction claims to run to byte 76. Today neither module is built by the replay; with the new test both are, and both must come back with status 7 and an empty complaint from buildOneInput.

The second form has one exception. If an instruction is a single word long, dropping its last word removes it entirely, and what remains is a sequence of whole instructions. Whether such a module is refused depends on later stages, not on the word counts, so I skip the cut for counts below 2. The zero form still applies to those instructions.

The walk itself must not hide a problem. It stops at a zero count, so a bad seed cannot make the test hang, and a seed that cannot be read yields no instructions. The test therefore asserts that the list is not empty and that the last instruction ends exactly at the seed's size. Without that second assertion, a walk that stopped early or overshot would quietly cover fewer instructions than the test claims.

The number of builds grows with the number of instructions, but each of these modules should be refused before any real compilation, so the cost is probably small. I use ASSERT_EQ inside the loop, because a broken check would otherwise print a failure for nearly every instruction; the trace with the seed name and byte offset identifies the first one. buildOneInput also queries the specialisation constants of the same bytes, so that path sees these modules too. The opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
 // Replays the SPIR-V build fuzz target over its seeds (the modules in
 // tests/fuzz/spirv, made by clang-14 and llvm-spirv-14; a successful build
 // is also finalised) and over malformed forms of each that the input check
-// must refuse.
+// must refuse, among them one zero and one cut form for the instructions all
+// through the module.
 //
 //===----------------------------------------------------------------------===//
 #include "OCLSPIRVBuildFuzzTarget.h"
@@ -32,6 +33,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
+// Where an instruction starts, in bytes, and its word count.
+struct Instruction {
+  size_t Offset;
+  size_t Words;
+};
+
+// The instructions after the five header words. The walk stops at a zero word
+// count; the caller checks that it ended where the module does.
+std::vector<Instruction> instructionsOf(const std::vector<uint8_t> &B) {
+  std::vector<Instruction> Found;
+  size_t At = 20;
+  while (At + 4 <= B.size()) {
+    const size_t Words = size_t(B[At + 2]) | (size_t(B[At + 3]) << 8);
+    if (Words == 0)
+      break;
+    Found.push_back({At, Words});
+    At += Words * 4;
+  }
+  return Found;
+}
+
 TEST(OCLSPIRVBuildFuzzReplay, SeedsBuild) {
   for (const auto &Seed : Seeds) {
     SCOPED_TRACE(Seed.Name);
@@ -55,6 +77,7 @@
       {"zero word count", [](std::vector<uint8_t> &B) { B[22] = B[23] = 0; }},
       {"word count past the end",
        [](std::vector<uint8_t> &B) { B[B.size() - 4 + 2] = B[B.size() - 4 + 3] = 0xff; }},
+      {"word count one past the end", [](std::vector<uint8_t> &B) { B[B.size() - 4 + 2] = 2; }},
       {"empty", [](std::vector<uint8_t> &B) { B.clear(); }},
   };
   for (const auto &Seed : Seeds) {
@@ -70,4 +93,32 @@
   }
 }
 
+// A broken word count is refused wherever it stands, not only at the ends.
+TEST(OCLSPIRVBuildFuzzReplay, BrokenInstructionsAreRefused) {
+  for (const auto &Seed : Seeds) {
+    SCOPED_TRACE(Seed.Name);
+    const std::vector<uint8_t> Bytes = readSeed(Seed.Name);
+    const std::vector<Instruction> Instructions = instructionsOf(Bytes);
+    ASSERT_FALSE(Instructions.empty());
+    ASSERT_EQ(Instructions.back().Offset + Instructions.back().Words * 4, Bytes.size());
+    for (const Instruction &I : Instructions) {
+      SCOPED_TRACE("instruction at byte " + std::to_string(I.Offset));
+      std::vector<uint8_t> Zeroed = Bytes;
+      Zeroed[I.Offset + 2] = Zeroed[I.Offset + 3] = 0;
+      int Status = -1;
+      ASSERT_EQ(buildOneInput(Zeroed.data(), Zeroed.size(), &Status), "");
+      ASSERT_EQ(Status, 7);
+      // The module ends one word before the instruction does. Cutting a
+      // one-word instruction would leave only whole ones.
+      if (I.Words < 2)
+        continue;
+      std::vector<uint8_t> Cut = Bytes;
+      Cut.resize(I.Offset + (I.Words - 1) * 4);
+      Status = -1;
+      ASSERT_EQ(buildOneInput(Cut.data(), Cut.size(), &Status), "");
+      ASSERT_EQ(Status, 7);
+    }
+  }
+}
+
 } // namespace
